Some checks in the text editor and SQL log tests cannot report the failure they exist to catch. If the log's Find command opens the wrong window, or a find dialog without its text box or buttons, the test hangs or dies instead of failing. If the text editor frame has no tool bar or no Open button, or if a completion list comes back empty, the test reads something that does not exist. In these cases the tests should end with an ordinary failure that says what is missing, so a regression can be read from the test output. All present expectations must stay.

The worst case is the handler passed to test::OnNextModal. It runs while find->trigger() is held by the modal window's own event loop. Today it does ASSERT_NE(dialog, nullptr), and that macro returns from the lambda only. If Modal is some other window, the failure is recorded, but nobody presses anything in that window, so trigger() does not come back and the size check on found is never reached. The present comment says that the size check catches a handler that stopped early, but that holds only if the window has closed.

The same handler has a second weak spot. It reaches cbText, OKBtn and CancelBtn through test::NamedChild, which throws std::logic_error when a part is missing. That is fine in a test body, where GoogleTest catches the exception. Here the exception would leave a QTimer callback and pass through Qt's event loop, which Qt does not support, so the process would probably terminate and take the remaining tests with it.

I therefore want the handler to look up all it needs before it acts. It can use findChild on Modal, which returns null instead of throwing, and test the dialog cast and the three parts together. If any of them is null, it records a failure with the class name of the window that opened, closes that window and returns. A try block around the whole body would also work, but it would indent every step and would still need a separate branch for the wrong window. With the pointers at hand, the later steps become text->setEditText and next->click, in the same order and with the same texts.

For example, suppose Find opens a plain QDialog. Today the cast gives null, the assertion returns and the test waits without end. With the check in place, the output says that Find opened a QDialog, close() ends the modal loop, found has size 0, and ASSERT_EQ(found.size(), 3) stops the test. With the right dialog the three searches run as before. A window that refuses close() would still block, but a dialog normally treats close() as a cancel, so I accept that.

The tool bar test has a plainer form of the problem. It dereferences the result of frame.findChild<QToolBar *>() at once, and it calls size() directly on what widgetForAction returns for ecOpen. Both calls return null when there is nothing to find, so a frame without its bar or its Open button crashes the test. An ASSERT_NE with a short message before each use is enough, since this code is in the test body and returning from there is safe. The button has to be looked up inside the loop, after SetUseLargeIcons and the event processing, so that a button replaced by the size change is not measured through an old pointer.

The completion test compares the sizes of InsertList and ItemList and then reads constLast() and constFirst(). Two empty lists have sizes 0 and 0, so the comparison passes, and the next line reads an entry that does not exist: an assertion in a debug Qt and undefined behaviour otherwise. An ASSERT_FALSE on isEmpty() closes that gap, and because the sizes already agree, checking one list covers both. Reading the last entry with value() would be wrong at this point: it gives an empty text for an empty list, which equals the expected "" and would let the fault through.

After AssignPascalKeywords the choice is the other way round. The functions in the catalogue belong to the process-wide keyword object, and the test still has to clear them further on, so a fatal assertion here would leave LeftString and Pi behind for later tests. There value(size() - 1) fits well. An empty list asks for index -1 and gets an empty text, which differs from "Pi" and from "\\image{135}Pi", so both checks fail visibly and the test carries on. A filled list gives the same last entry as constLast().

No expected value changes, and nothing here asks more of the program than the present checks already need in order to pass. The new failure paths run only when a window or a list is broken, so the normal run should not differ. The comment above the handler has to change with it, because it explains the early return in terms of ASSERT.

@@ -164,25 +164,35 @@
     grid.setCurrentIndex(grid.model()->index(0, TSqlLogFrame::colSql));
     QList<QModelIndex> found;
     // Set before the action is triggered, since the modal dialog holds trigger() until it closes.
-    // An ASSERT in here leaves only this handler, so the cells found are collected and compared
-    // once the dialog is gone; the size check catches a handler that stopped early.
+    // A handler that returned or threw with the window still open would never let trigger() end
+    // properly, so a window that is not the dialog expected is reported and closed. The cells found
+    // are collected and compared once the dialog is gone; the size check catches a handler that
+    // stopped early.
     test::OnNextModal([&](QWidget *Modal) {
         auto *dialog = qobject_cast<TZelGridFindDlg *>(Modal);
-        ASSERT_NE(dialog, nullptr);
+        auto *text = Modal->findChild<QComboBox *>(QStringLiteral("cbText"));
+        auto *next = Modal->findChild<QPushButton *>(QStringLiteral("OKBtn"));
+        auto *cancel = Modal->findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+        if (!dialog || !text || !next || !cancel) {
+            ADD_FAILURE() << "Find opened a " << Modal->metaObject()->className()
+                          << ", not a find dialog with cbText, OKBtn and CancelBtn";
+            Modal->close();
+            return;
+        }
         EXPECT_LE(dialog->height(), dialog->sizeHint().height()) << "no taller than its fields need";
-        test::NamedChild<QComboBox>(*dialog, "cbText").setEditText("OK");
+        text->setEditText("OK");
         // The button finds the next match and leaves the dialog open, so it can be pressed again
         // for the following one.
-        test::NamedChild<QPushButton>(*dialog, "OKBtn").click();
+        next->click();
         found << grid.currentIndex();
         // The next match, past the hidden rows (the update's "OK" is filtered out).
-        test::NamedChild<QPushButton>(*dialog, "OKBtn").click();
+        next->click();
         found << grid.currentIndex();
         // No cell holds this text, so the press below is the one that beeps.
-        test::NamedChild<QComboBox>(*dialog, "cbText").setEditText("nowhere");
-        test::NamedChild<QPushButton>(*dialog, "OKBtn").click();
+        text->setEditText("nowhere");
+        next->click();
         found << grid.currentIndex();
-        test::NamedChild<QPushButton>(*dialog, "CancelBtn").click();
+        cancel->click();
     });
     find->trigger();
     ASSERT_EQ(found.size(), 3);
@@ -240,7 +250,9 @@
         int Dock;
     } sizes[] = {{true, {63, 52}, 58, 60}, {false, {24, 24}, 28, 30}};
     // The frame's one tool bar.
-    QToolBar &bar = *frame.findChild<QToolBar *>();
+    auto *toolBar = frame.findChild<QToolBar *>();
+    ASSERT_NE(toolBar, nullptr) << "the frame has no tool bar";
+    QToolBar &bar = *toolBar;
     for (const auto &c : sizes) {
         SCOPED_TRACE(c.Large);
         frame.SetUseLargeIcons(c.Large);
@@ -248,7 +260,9 @@
         // has been resized.
         frame.resize(frame.width() + 10, frame.height());
         QCoreApplication::processEvents();
-        EXPECT_EQ(bar.widgetForAction(frame.Command(TTextEditorFrame::ecOpen))->size(), c.Button);
+        const QWidget *button = bar.widgetForAction(frame.Command(TTextEditorFrame::ecOpen));
+        ASSERT_NE(button, nullptr) << "the tool bar has no Open button";
+        EXPECT_EQ(button->size(), c.Button);
         EXPECT_EQ(bar.height(), c.Bar);
         EXPECT_EQ(bar.parentWidget()->height(), c.Dock) << "the dock around the bar";
         EXPECT_EQ(bar.toolButtonStyle(), c.Large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
@@ -340,6 +354,8 @@
     // The lists run in parallel: the entry shown at a position in ItemList inserts the text at the
     // same position in InsertList, so their lengths must agree.
     ASSERT_EQ(scp.InsertList.size(), scp.ItemList.size());
+    // Two empty lists agree in length too, but have no first or last entry to read.
+    ASSERT_FALSE(scp.ItemList.isEmpty()) << "the completion list has no entries";
     EXPECT_EQ(scp.InsertList.constLast(), "") << "no table names: one empty entry";
     // The item still carries its image mark, with no text after it.
     EXPECT_EQ(scp.ItemList.constLast(), "\\image{204}");
@@ -352,8 +368,10 @@
     // Filling the same proposal again replaces its entries, and the catalogue's functions come
     // last, in the order they were given.
     tools.AssignPascalKeywords(scp);
-    EXPECT_EQ(scp.InsertList.constLast(), "Pi");
-    EXPECT_EQ(scp.ItemList.constLast(), "\\image{135}Pi");
+    // value() gives an empty text for a list without entries, so an empty list fails these checks
+    // and the test still goes on to clear the catalogue.
+    EXPECT_EQ(scp.InsertList.value(scp.InsertList.size() - 1), "Pi");
+    EXPECT_EQ(scp.ItemList.value(scp.ItemList.size() - 1), "\\image{135}Pi");
     EXPECT_TRUE(scp.ItemList.contains("\\image{135}LeftString => The first n characters"));
     EXPECT_TRUE(tools.GeneralKeywords().contains("LeftString"));
     // The call also switches the word list behind GeneralKeywords(): the Pascal functions leave it
